A job printed into a folder becomes a single PDF, and a long one is hard to find your way around. The engine ignores the form name that callers give with each sheet, so the document offers nothing to jump to. When such a PDF has more than one sheet, please give it bookmarks: one for each stretch of consecutive sheets with the same form name, showing the name and sheet numbers, with the individual sheets beneath it when there are several. Sheets without a usable name should still be reachable by number. Single-sheet PDFs and jobs sent to a print queue should stay without bookmarks.

CoPrintForm takes the form name as an unnamed parameter, and its comment says outright that the name is not used. It ends a sheet that is still open, marks the new one as open and draws the layout. Apart from the flag sheet_open_, the only thing the engine remembers about the sheets of a job is the counter sheets_. By the time CoTerm runs, it knows how many pages there are but not which form each page was begun with.

For a print queue that loss does not matter, because paper has no bookmarks. For a folder the PDF is the final product, and somebody opens it on a screen. If a job has forty sheets, the reader can only scroll or guess a page number, although the caller supplied a name at the start of every sheet. The information arrives and is dropped at the door.

cairo can already write a document outline. cairo_pdf_surface_add_outline belongs to the same PDF interface, from cairo-pdf.h, as the call that sets the document title, so I need no new library and no new header. It takes a parent entry, a UTF-8 label, a link target such as a page number with a position, and flags. It returns an id that child entries can name as their parent.

The outline needs sheet numbers that are only settled as the job proceeds, so I split the work in two. CoPrintForm records the name with the page number, and CoTerm builds the outline. At the recording point any open sheet has already been ended, so the new sheet's number is sheets_ + 1. Adding entries directly from CoPrintForm would be shorter, but a label showing a range such as 1-2 needs the last sheet of the range, which is not yet known when the first one begins.

The record is a vector of runs, each holding a name, a first page and a last page. A sheet with the same name as the latest run extends it, and any other sheet starts a new run. I prefer runs to one bucket per distinct name. If a job prints forms A, B and A again, a bucket for A would jump over B, and the bookmarks would no longer follow the order of the pages. With runs, that job gets three entries in page order.

In CoTerm the right moment is after the open sheet has been ended and before EndJob finishes the surface. Earlier, the last sheet might still be open; later, there is no surface to add to. The condition is that sheets_ is greater than 1 and that IsFolderPrinter accepts printer_. A one-sheet document has nowhere to jump to, and a queue gains nothing from an outline, so both keep the document they get today.

Take a folder job whose three sheets are begun with DAILY, DAILY and TOTAL. Today the three names are discarded and the PDF has three pages and no bookmarks. With the runs recorded, the first is DAILY from 1 to 2 and the second is TOTAL from 3 to 3. The outline then shows "DAILY (1-2)" with the children "1" and "2", followed by "TOTAL (3)" without children, because an only child would repeat its parent.

The other example is a folder job of three sheets whose form name is the empty string each time. Today it gives the same plain three pages. The new code makes one run without a name, labelled "1-3", with the children "1", "2" and "3". I use bare numbers and no word such as "sheet", because the engine has no text of its own in its documents and I do not want to pick a language for the reader.

Form names come from the caller, and cairo treats an invalid UTF-8 label as an error on the surface. Such an error would turn a printable job into one that cannot be delivered, which is far too high a price for a bookmark. So the name goes through PrintableLine first, the function that CoInit already uses for the title. It returns valid UTF-8 with control characters as blanks, and I pass it a limit of 128 bytes, because a longer label does not fit a viewer's side panel anyway.

Names are compared after that cleaning, not before. Two names that would show the same label therefore share a run, which is what the reader would expect. The cost is that two names differing only beyond the 128 bytes are treated as one, and I accept that. A name that consists of blanks alone is treated as no name, since its bookmark would otherwise begin with an invisible label.

A viewer can show an entry expanded or collapsed. When the job has a single run, collapsing it would hide every useful target behind one line, so that run is marked open. When there are several runs, the list of forms is the better overview, and they stay closed. Each target carries the position 0, 0 along with the page, so that a jump goes to the top left corner of the sheet and does not depend on where the reader had scrolled.

The runs belong to one job, so they have to be cleared in CoInit where sheets_ and the drawing settings are reset. Without that, a second job on the same engine would carry page numbers from the first, and an outline could point at pages that do not exist. The comment above CoPrintForm also becomes false and has to say that the name serves the bookmarks only. The sheet still starts from the same layout whatever its name is.

No routine changes its signature, and for jobs that work today I expect no different result code. The programs obtain the engine through CreatePrintEngine, so they need no change. What a caller can notice is that a folder PDF with several sheets now contains an outline, and some viewers probably open their side panel for it. The drawing on the pages is untouched, because the recording step sits beside DrawLayout and issues no cairo call.

Tests should write jobs into a folder and read the outline back. The cases worth pinning down are the DAILY and TOTAL job above, a form that returns after another one, empty and blank names, a name with invalid UTF-8 that must still be delivered, and a single sheet that must have no outline. A second job on the same engine should show only its own forms. Leaving the last sheet open until CoTerm is also worth a case, since that sheet must still appear in the outline.

@@ -5,7 +5,8 @@
  * layout. Settings from CoSetPrinterDriver wait in paper_ and copies_ until CoInit sizes the page
  * and CoTerm hands them to the queue; after that they are cleared. Drawing routines need an open
  * sheet and setting routines only an open job; CoTerm closes the surface through EndJob and writes
- * the bytes into a folder or submits them to a queue.
+ * the bytes into a folder or submits them to a queue. A PDF for a folder with more than one sheet
+ * also gets bookmarks, made in CoTerm from the form names that CoPrintForm noted in runs_.
  */
 #include "platform/print/print_engine_pdf.h"
 
@@ -36,6 +37,18 @@
 // Upper bounds that CoSetLine and CoSetFont accept, in layout units.
 constexpr int32_t kMaxLineWidth = 1000;
 constexpr int32_t kMaxFontSize = 5000;
+// Longest form name a bookmark shows, in bytes of UTF-8; AddToRuns cuts the rest off.
+constexpr size_t kMaxFormNameBytes = 128;
+
+// Consecutive sheets of a job that were begun with the same form name; each run becomes one
+// bookmark.
+struct FormRun {
+  // Printable, and empty when the caller gave no name or only blanks.
+  std::string form;
+  // Page numbers in the PDF, counted from 1, both included.
+  int first = 0;
+  int last = 0;
+};
 
 // Each paper with the print server's name for it and its sides in layout
 // units.
@@ -177,6 +190,7 @@
     // The per-job drawing state starts fresh here, whatever the previous job left behind.
     sheet_open_ = false;
     sheets_ = 0;
+    runs_.clear();
     colour_ = Rgb{};
     line_width_ = 10;
     line_style_ = LineStyle::kSolid;
@@ -185,12 +199,14 @@
     return 0;
   }
 
-  // The form name is not used, so every sheet starts from the same layout; a sheet still open is
-  // ended first as its own page.
-  int32_t CoPrintForm(const std::string&) override {
+  // The form name only serves the bookmarks, so every sheet starts from the same layout; a sheet
+  // still open is ended first as its own page.
+  int32_t CoPrintForm(const std::string& form) override {
     if (!surface_) return kPrintNoJob;
     if (sheet_open_) CoPrintOut();
     sheet_open_ = true;
+    // sheets_ counts the ended sheets, so the one that begins here is the next page.
+    AddToRuns(form, sheets_ + 1);
     DrawLayout();
     return 0;
   }
@@ -314,6 +330,9 @@
     // result is 0.
     if (!surface_) return 0;
     if (sheet_open_) CoPrintOut();
+    // Done here because every run is complete and the surface is still open. A queue prints on
+    // paper and a single sheet leaves nowhere to jump to, so neither gets bookmarks.
+    if (sheets_ > 1 && IsFolderPrinter(printer_)) AddBookmarks();
     const int sheets = sheets_;
     const std::string job = "print job '" + title_ + "': ";
     QueueOptions options;
@@ -364,6 +383,55 @@
     return result;
   }
 
+  // Notes that the sheet on `page` was begun with `form`: it extends the latest run when the name
+  // is the same and starts a new run otherwise.
+  void AddToRuns(const std::string& form, int page) {
+    // Made printable before it is compared or kept, because cairo answers a label of invalid UTF-8
+    // with an error that would cost the whole job.
+    std::string name = PrintableLine(form, kMaxFormNameBytes);
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    if (!runs_.empty() && runs_.back().form == name) {
+      runs_.back().last = page;
+      return;
+    }
+    runs_.push_back(FormRun{std::move(name), page, page});
+  }
+
+  // "DAILY (1-2)" for several sheets, "DAILY (3)" for one; without a name only the numbers.
+  static std::string RunLabel(const FormRun& run) {
+    std::string pages = std::to_string(run.first);
+    if (run.last > run.first) {
+      pages += '-';
+      pages += std::to_string(run.last);
+    }
+    return run.form.empty() ? pages : run.form + " (" + pages + ")";
+  }
+
+  // One bookmark per run in page order, with its sheets beneath it when there are several.
+  void AddBookmarks() {
+    constexpr cairo_pdf_outline_flags_t kClosed{};
+    // A single run is shown open, since closed it would hide all the sheets behind one line.
+    const cairo_pdf_outline_flags_t run_flags =
+        runs_.size() == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : kClosed;
+    for (const FormRun& run : runs_) {
+      const int parent = AddBookmark(CAIRO_PDF_OUTLINE_ROOT, RunLabel(run), run.first, run_flags);
+      if (run.first == run.last) continue;
+      for (int page = run.first; page <= run.last; ++page) {
+        AddBookmark(parent, std::to_string(page), page, kClosed);
+      }
+    }
+  }
+
+  // Returns cairo's id of the entry, which its children name as their parent.
+  int AddBookmark(int parent, const std::string& label, int page,
+                  cairo_pdf_outline_flags_t flags) {
+    // The position is the top left corner of the page.
+    std::string target = "page=";
+    target += std::to_string(page);
+    target += " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface_, parent, label.c_str(), target.c_str(), flags);
+  }
+
   // Drops the drawing of the job; the PDF bytes stay for delivery.
   cairo_status_t EndJob() {
     // Does nothing without a surface, so both the destructor and CoTerm can call it.
@@ -466,6 +534,8 @@
   // Whenever sheet_open_ is set, surface_ is open; EndJob clears both.
   bool sheet_open_ = false;
   int sheets_ = 0;
+  // The sheets begun in this job, grouped by form name in page order; CoInit empties it.
+  std::vector<FormRun> runs_;
 
   Rgb colour_;
   int32_t line_width_ = 10;
